The demo keeps only one question, however many are added. Adding a second one opens the dialog with the first one's text and then overwrites it, yet the window counts two. Correcting always announces question number 1, even though it opens the latest. Accepted questions should be kept for as long as the demo runs, and a new one should start empty. The question menu should let the user step through the questions, wrapping round at the end. Correcting should then open the chosen question under its own number, and the window should show which one is chosen.

The demo holds a single `pytanie_` next to a counter, `pytania_`. `EdytujPytanie` always fills its record from `pytanie_` and always writes the accepted record back there. The `numer` argument affects only the dialog's counter and whether `pytania_` goes up. So the count and the contents drift apart as soon as a second question is accepted, and the comment above the function says as much.

Take a user who adds "A" and then "B". Today the second dialog opens with "A" already filled in, and after acceptance the window reads "Pytań: 2, ostatnie: B", while "A" is gone. Choosing the correction command then passes 1 with the fixed title "Poprawianie pytania wyboru numer 1", but the dialog shows "B". The title and the counter say one thing and the contents another, which is a poor way to try out a dialog whose job is to say which question it is editing.

The cause is the storage, so that is where I start. `pytania_` becomes a `std::vector<Pytanie>`, and its size takes over the counter's role. Next to it goes a zero-based index, `biezace_`, for the current question. I could keep the single question and only correct the title, so that it names the latest number, but then the earlier questions would still be lost and there would be nothing to step through. A separate counter beside the vector would only be a second value to keep in agreement.

For choosing a question I want one new menu command, `cmNastepnePytanie`, placed right after the correction item. It moves the index forward modulo the vector's size, so the first question follows the last one. A list dialog would be more comfortable with many questions, but it is too much for a demo, and one stepping command reaches every question. I give it no shortcut key, since the menu letter is enough. Its enum entry belongs beside the other question commands. That shifts the later values by one, which is harmless because the menu and `HandleEvent` use the names, but the comment giving the range has to say 1013.

`EdytujPytanie` keeps its convention that a number one above the count means a new question. In that case the record comes from an empty `Pytanie`, otherwise from `pytania_[numer - 1]`. The vector grows only after the `cmCancel` check, so a cancelled addition leaves both the list and the current choice as they are. An accepted question becomes the current one, which means a freshly added question is also the one a following correction opens. `ZRekorduTstWyb` only forwards to `ZRekordu` with the one stored question, so it loses its purpose and I call `ZRekordu` directly.

The empty list needs care in two places. Stepping must not take a remainder by zero, so it does nothing when there are no questions. Correcting with an empty list passes `biezace_ + 1`, which is 1 against a size of 0, so it counts as a new question. The user gets an empty question 1, and accepting it stores it as the first, as happens today. I prefer that to a refusal message, because the task does not ask for a different answer there.

With the new lines, the same "A" and "B" give an empty second dialog, and the window then reads "Pytań: 2, bieżące 2: B". One step moves `biezace_` from 1 to 0, and the window shows "Pytań: 2, bieżące 1: A". Correcting now opens "A" under a title ending in "numer 1", and accepting it leaves the count at 2 and "B" untouched. Another step goes back to "B".

If this gets a test, it should pin down that sequence, a cancelled addition that changes neither the count nor the current question, and a step on an empty list that leaves "Pytań: 0" in the window. The window's text is the easiest thing to check, because `Opis` builds it from the vector and the index alone. `Opis` can index the vector safely once it is not empty: the index is only ever set to an accepted question or to a remainder of the size, and nothing shrinks the list.

@@ -37,10 +37,11 @@
 
 using namespace mtw;
 
-// The values run on from 1000 to 1012, so an entry put in the middle shifts those after it.
+// The values run on from 1000 to 1013, so an entry put in the middle shifts those after it.
 enum : uint16_t {
     cmDodajPytanie = 1000,
     cmPoprawPytanie,
+    cmNastepnePytanie,
     cmHaslo,
     cmBlad,
     cmInformacja,
@@ -61,7 +62,8 @@
     return PS(plMazovia, mazovia);
 }
 
-// Holds one question and a count. Commands from the menus and the status line reach HandleEvent,
+// Holds the accepted questions, one of them current. Commands from the menus and the status line
+// reach HandleEvent,
 // which runs the matching dialog or message and then redraws the window's text from the current
 // state.
 class Demo : public plvision::TApplication {
@@ -77,6 +79,7 @@
             TSubMenu(Ps(MZ("~P~ytanie")))
                 .Item(Ps(MZ("~D~ołącz...")), cmDodajPytanie, kbF2, 0, "F2")
                 .Item(Ps(MZ("~P~opraw...")), cmPoprawPytanie)
+                .Item(Ps(MZ("~N~astępne")), cmNastepnePytanie)
                 .Line()
                 .Item(Ps(MZ("~H~asło...")), cmHaslo, kbF3, 0, "F3")
                 .Line()
@@ -131,12 +134,17 @@
         if (event.what != evCommand) return;
         switch (event.message.command) {
             case cmDodajPytanie:
-                // A number one above the count marks a new question, which EdytujPytanie
-                // recognises when it decides whether to count it.
-                EdytujPytanie(static_cast<int32_t>(pytania_) + 1, MZ("Dołączanie pytania"));
+                // A number one above the count marks a new question for EdytujPytanie.
+                EdytujPytanie(pytania_.size() + 1, MZ("Dołączanie pytania"));
                 break;
             case cmPoprawPytanie:
-                EdytujPytanie(1, MZ("Poprawianie pytania wyboru numer 1"));
+                // With no question yet this is number 1 of none, so it adds the first one.
+                EdytujPytanie(biezace_ + 1, MZ("Poprawianie pytania wyboru numer ") +
+                                                std::to_string(biezace_ + 1));
+                break;
+            case cmNastepnePytanie:
+                // The first question follows the last one.
+                if (!pytania_.empty()) biezace_ = (biezace_ + 1) % pytania_.size();
                 break;
             case cmHaslo:
                 Haslo();
@@ -195,21 +203,24 @@
     }
 
   private:
-    // Edits the stored question through a record. With a count of 0, adding passes numer 1, and
-    // accepting makes the count 1; correcting number 1 after that leaves it at 1, as 1 is not
-    // greater than 1. A second added question starts from the contents of the last one and
-    // replaces it, because only one is kept.
-    void EdytujPytanie(int32_t numer, const std::string& tytul) {
-        TTstWybRekord rec = DoRekordu(pytanie_);
+    // Edits question `numer`, counted from 1, through a record. A number one above the count
+    // starts from an empty question, which joins the others only when it is accepted. The
+    // accepted question becomes the current one.
+    void EdytujPytanie(std::size_t numer, const std::string& tytul) {
+        const Pytanie puste{};
+        const bool nowe = numer > pytania_.size();
+        TTstWybRekord rec = DoRekordu(nowe ? puste : pytania_[numer - 1]);
         const uint16_t r = WykonajOknoDialogowe(
-            std::make_unique<TTstWyb>(numer, static_cast<int32_t>(pytania_), tytul, 2), rec);
+            std::make_unique<TTstWyb>(static_cast<int32_t>(numer),
+                                      static_cast<int32_t>(pytania_.size()), tytul, 2),
+            rec);
         // Leaves before the record is copied back, so cancelling changes neither the question nor
         // the count.
         if (r == cmCancel) return;
-        ZRekorduTstWyb(rec);
-        if (numer > static_cast<int32_t>(pytania_)) ++pytania_;
-    }
-    void ZRekorduTstWyb(const TTstWybRekord& rec) { ZRekordu(rec, pytanie_); }
+        if (nowe) pytania_.emplace_back();
+        ZRekordu(rec, pytania_[numer - 1]);
+        biezace_ = numer - 1;
+    }
 
     void Haslo() {
         std::string haslo;
@@ -236,16 +247,19 @@
     std::string Opis() const {
         std::string s = MZ("Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ.\r\r");
         s += MZ("Alt+litera pisze ą ć ę ł ń ó ś ż ź (x daje ź).\rF10 menu, F4 koniec.\r\r");
-        s += MZ("Pytań: ") + std::to_string(pytania_);
-        // Left out until a question with some text has been accepted.
-        if (!pytanie_.Pytanie.empty()) s += MZ(", ostatnie: ") + pytanie_.Pytanie;
+        s += MZ("Pytań: ") + std::to_string(pytania_.size());
+        // Left out until a question has been accepted.
+        if (!pytania_.empty()) {
+            s += MZ(", bieżące ") + std::to_string(biezace_ + 1) + ": " +
+                 pytania_[biezace_].Pytanie;
+        }
         return Ps(s);
     }
 
     TOpcjePrg& opcje_;
-    Pytanie pytanie_;
-    // Counts accepted additions; pytanie_ holds the contents of the latest one only.
-    std::size_t pytania_ = 0;
+    std::vector<Pytanie> pytania_;
+    // The index of the question that is shown and corrected; 0 while there is none.
+    std::size_t biezace_ = 0;
     bool pasek_ = false;
     TStaticText* text_ = nullptr;
 };
